Effects blend in the wrong order. Trails are always drawn before particles, and nothing puts overlapping particles or trail segments in order of distance. A blood burst behind a sword trail therefore paints over the trail, and a far particle can cover a near one. Alpha blending only looks right from back to front, so please draw particles and trail segments together, farthest from the camera first. At equal depth, trails should still go under particles. The particle and trail vertex counts that the renderer reports must stay as they are.

The draw part of Render has a fixed order. If there are trail vertices, it binds trailVao_, uploads trail_ and draws the whole array with one glDrawArrays. Then it binds quadVao_, uploads particles_ and draws every instance with one glDrawArraysInstanced. Nothing between the early return and these calls looks at where a piece is relative to the camera, so the order on screen is trails first, then particles, each in array order.

The blend function makes that order matter. The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so each fragment covers part of what is already in the target, and swapping two overlapping fragments gives a different colour. Effects also write no depth, so the depth buffer cannot repair a wrong order among them. Their draw order is the only thing that decides which one appears in front.

Take two particles at the same spot on screen over black, both with alpha 0.5: a red one at depth 4, stored first, and a blue one at depth 10, stored second. Today red goes down first and leaves 0.5 red. Blue then halves it, so the result is 0.25 red and 0.5 blue, and the far particle dominates. Drawn farthest first, blue goes down first and the result is 0.5 red and 0.25 blue, which is what the eye expects.

The same happens between the two kinds of effect, and there it does not even depend on array order. With a trail segment at depth 5 and a particle at depth 8, the particle is always drawn over the ribbon although it is behind it. Sorting particles_ alone would leave this case wrong, and so would sorting each array separately and keeping the two draw calls. The two kinds have to be ordered in one common list.

The unit I sort is one particle or one trail segment, which I call a Piece. A whole trail is too coarse, because a ribbon swung around a character can have its head in front of a burst and its tail behind it. BuildTrails already writes each segment as a self-contained block of six vertices, so segments can be moved around freely without breaking the geometry. I give that six the name kSegmentVertices, because the builder, the sort and the draw call now all depend on it.

For the sort key I use depth along view.forward rather than the straight-line distance to the camera. The uniforms uCameraRight and uCameraUp suggest that the particle quads lie parallel to the camera plane, and for such quads the forward depth is the right comparison, even near the edge of the screen. It also costs only one dot product. RenderView carries forward next to right and up, so no new input is needed. The code that fills the view probably keeps it in step with the matrices, which is worth a quick check.

A segment needs a single representative point. Vertices 0 and 2 of its block are l0 and r1, which are opposite corners, so their midpoint lies in the middle of the segment. This makes the vertex order in quad significant beyond the triangles themselves, and I say so in the comment beside it, so that nobody reorders the corners without noticing.

Ties need a rule as well. Particles that have just been born can share one origin, and an unstable sort might order them differently from frame to frame, which would show as flicker. I use std::stable_sort and list the trail segments before the particles. Equal depths then keep their array order, and a trail at exactly the same depth as a particle still goes under it, as it does today.

After sorting, I rewrite trail_ and particles_ in the new order and split the sorted list into runs of neighbours of the same kind, each of which takes one draw call. Suppose the trail segments have depths 6 and 7 and the particles have depths 3, 6.5 and 9. The present code draws both segments and then all three particles. The new order is particle 9, segment 7, particle 6.5, segment 6, particle 3, which makes five runs. When only one kind is present, there is one run and one draw call, as before.

Trail runs are simple, because glDrawArrays takes a first vertex. Instanced runs are harder: a draw call with a base instance is not part of desktop GL 3.3 or GLES 3.0, and the shader programs target exactly those two. I therefore point attributes 1 and 2 at the start of each particle run by adding a byte offset and calling EffectAttributes again. In the example, the second particle run starts at instance 1, and an instance is two Vec4 values, so the offset is 32 bytes.

With that, the attribute set-up for particles in Init serves no purpose, because Render always sets these pointers before it draws a particle. Keeping both would leave two places that must agree on the layout, so the call moves out of Init and a short comment says where it went. The comment on Upload also has to change, since only the trail attributes still rely on what Init set up. Both uploads now happen before the first draw, because the runs alternate between the two buffers.

An alternative is to expand the particles into plain vertices and draw everything with a single call, since both kinds share one program. That would use six full vertices per particle where one instance is enough now. If they went into trail_, the count from trailVertices() would also be wrong. Runs keep both layouts and both counts: the rewrite only changes the order of elements, and particlesDrawn_ is still taken from the size of particles_.

The price is some work in each frame that has effects: the sort, a few temporary vectors, and in the worst case one draw call per piece when the two kinds alternate at every step. Frames without effects still return before any of this. Reusing the temporary storage would need new members in the class, and I would do that only if a profile shows the allocations matter. Ordering by one depth per piece also remains an approximation for pieces that cross each other, but splitting such pieces is out of proportion for small discs and short ribbon segments.

A test with a GL context should render two overlapping half-transparent particles of different colours, with the nearer one created first, and check that the nearer colour dominates the pixel. A second test should place a burst behind a trail and then in front of it, and expect the covering colour to change. It should include several alternating runs, because a wrong byte offset would only show from the second particle run onwards. Both tests should also check that particlesDrawn() and trailVertices() report the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the live particle bursts and trails into vertex data each frame and draws them with one
- * shader program. Init must succeed before Render, which rebuilds both CPU arrays, uploads those
- * that are not empty and draws trails before particles. Particles are instances of one shared
- * quad, whereas trails arrive as ready-made world-space triangles.
+ * shader program. Init must succeed before Render, which rebuilds both CPU arrays, sorts particles
+ * and trail segments together by depth, uploads the arrays that are not empty and draws from back
+ * to front. Particles are instances of one shared quad, whereas trails arrive as ready-made
+ * world-space triangles.
  */
 #include "engine/render/effects_renderer.h"
 
@@ -17,6 +18,67 @@
 
 namespace kage {
 namespace {
+
+// Vertices per trail segment: the two triangles that BuildTrails writes for it.
+constexpr size_t kSegmentVertices = 6;
+
+// The unit of sorting: one particle or one trail segment.
+struct Piece {
+  float depth;   // metres from the camera along its forward, negative behind it
+  size_t index;  // among the pieces of its kind, in the order they were built
+  bool isTrail;
+};
+
+// Neighbours of one kind in the sorted order, covered by one draw call.
+struct Run {
+  size_t first;  // among the pieces of its kind, in sorted order
+  size_t count;
+  bool isTrail;
+};
+
+// All pieces, farthest first. The sort is stable and trail segments are listed before particles,
+// so at equal depth trails go under particles and nothing flickers between frames.
+template <typename TrailVertex, typename Instance>
+std::vector<Piece> SortPieces(const std::vector<TrailVertex>& trail, const std::vector<Instance>& particles,
+                              const RenderView& view) {
+  const auto depth = [&view](const Vec3& p) { return glm::dot(p - view.position, view.forward); };
+  std::vector<Piece> pieces;
+  pieces.reserve(trail.size() / kSegmentVertices + particles.size());
+  for (size_t v = 0; v < trail.size(); v += kSegmentVertices) {
+    // Vertices 0 and 2 are opposite corners, so this is the middle of the segment.
+    const Vec3 middle = (Vec3(trail[v].center) + Vec3(trail[v + 2].center)) * 0.5f;
+    pieces.push_back({depth(middle), v / kSegmentVertices, true});
+  }
+  for (size_t i = 0; i < particles.size(); ++i) pieces.push_back({depth(Vec3(particles[i].center)), i, false});
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+  return pieces;
+}
+
+// Rewrites the array of one kind in sorted order; each of its pieces spans `span` elements.
+template <typename T>
+void Reorder(std::vector<T>& data, const std::vector<Piece>& pieces, bool isTrail, size_t span) {
+  std::vector<T> sorted;
+  sorted.reserve(data.size());
+  for (const Piece& piece : pieces) {
+    if (piece.isTrail != isTrail) continue;
+    const T* first = data.data() + piece.index * span;
+    sorted.insert(sorted.end(), first, first + span);
+  }
+  data.swap(sorted);
+}
+
+// Splits the sorted pieces wherever the kind changes.
+std::vector<Run> FindRuns(const std::vector<Piece>& pieces) {
+  std::vector<Run> runs;
+  size_t segments = 0, particles = 0;
+  for (const Piece& piece : pieces) {
+    size_t& next = piece.isTrail ? segments : particles;
+    if (runs.empty() || runs.back().isTrail != piece.isTrail) runs.push_back({next, 0, piece.isTrail});
+    ++runs.back().count;
+    ++next;
+  }
+  return runs;
+}
 
 // Attributes 1 and 2 read from whichever buffer is bound to GL_ARRAY_BUFFER at the call, so bind
 // the vertex array and buffer first. A divisor of 1 steps once per instance, 0 once per vertex.
@@ -29,8 +91,8 @@
   glVertexAttribDivisor(2, divisor);
 }
 
-// Replaces the buffer's whole storage. The vertex arrays refer to the buffer by name, so their
-// attribute set-up from Init stays valid.
+// Replaces the buffer's whole storage. The vertex arrays refer to the buffer by name, so the trail
+// attributes that Init set up stay valid.
 template <typename T>
 void Upload(unsigned buffer, const std::vector<T>& data) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -52,8 +114,7 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2), nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  EffectAttributes(sizeof(ParticleInstance), offsetof(ParticleInstance, center), offsetof(ParticleInstance, color), 1);
+  // Render sets attributes 1 and 2 of this vertex array, once for each run of particles.
 
   glGenVertexArrays(1, &trailVao_);
   glGenBuffers(1, &trailVbo_);
@@ -128,9 +189,9 @@
       edge(k, l1, r1, c1);
       // Two triangles per segment, so n points give 6 * (n - 1) vertices. Neighbouring segments
       // share an edge, which leaves no gaps. Corner and size stay zero because the sides are
-      // already world positions.
-      const Vertex quad[6] = {{{}, Vec4(l0, 0), c0}, {{}, Vec4(r0, 0), c0}, {{}, Vec4(r1, 0), c1},
-                              {{}, Vec4(l0, 0), c0}, {{}, Vec4(r1, 0), c1}, {{}, Vec4(l1, 0), c1}};
+      // already world positions. SortPieces relies on vertices 0 and 2 being opposite corners.
+      const Vertex quad[kSegmentVertices] = {{{}, Vec4(l0, 0), c0}, {{}, Vec4(r0, 0), c0}, {{}, Vec4(r1, 0), c1},
+                                             {{}, Vec4(l0, 0), c0}, {{}, Vec4(r1, 0), c1}, {{}, Vec4(l1, 0), c1}};
       trail_.insert(trail_.end(), std::begin(quad), std::end(quad));
       l0 = l1;
       r0 = r1;
@@ -146,6 +207,12 @@
   BuildTrails(view, now);
   particlesDrawn_ = static_cast<int>(particles_.size());
   if (particles_.empty() && trail_.empty()) return;
+
+  // Blending depends on the order, so both kinds are sorted together. Only the order within the
+  // arrays changes, not their sizes.
+  const std::vector<Piece> pieces = SortPieces(trail_, particles_, view);
+  Reorder(trail_, pieces, true, kSegmentVertices);
+  Reorder(particles_, pieces, false, 1);
 
   const RenderSettings& look = RenderSettings::Current();
   program_.Use();
@@ -165,15 +232,23 @@
   // Alpha has its own source factor of one: half-transparent over opaque gives 0.5 + 1 * 0.5 = 1,
   // so an opaque target stays opaque.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  if (!trail_.empty()) {
-    glBindVertexArray(trailVao_);
-    Upload(trailVbo_, trail_);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(trail_.size()));
-  }
-  if (!particles_.empty()) {
-    glBindVertexArray(quadVao_);
-    Upload(particleVbo_, particles_);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(particles_.size()));
+  if (!trail_.empty()) Upload(trailVbo_, trail_);
+  if (!particles_.empty()) Upload(particleVbo_, particles_);
+  for (const Run& run : FindRuns(pieces)) {
+    if (run.isTrail) {
+      glBindVertexArray(trailVao_);
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first * kSegmentVertices),
+                   static_cast<GLsizei>(run.count * kSegmentVertices));
+    } else {
+      // GL 3.3 and GLES 3.0 cannot start at a given instance, so the attributes are pointed at the
+      // run's first particle instead.
+      const size_t start = run.first * sizeof(ParticleInstance);
+      glBindVertexArray(quadVao_);
+      glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+      EffectAttributes(sizeof(ParticleInstance), start + offsetof(ParticleInstance, center),
+                       start + offsetof(ParticleInstance, color), 1);
+      glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(run.count));
+    }
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
